The generator always takes the character from the first tab-separated field of a table row and the strokes from the second. A Rime table may declare another arrangement under `columns` in its YAML header, but the header is skipped unread. With a weight before the strokes, or the strokes before the character, rows are silently dropped and the index loses those characters.

Please honour the declared columns, written either as an indented list or inline in brackets. Tables that declare none must be read as today. If the declaration lacks `text` or `code`, fail with a message and exit status 1.

The read loop treats everything before the line `...` as noise. The condition `!body` skips those lines, and nothing in them influences how the rows are read. After that line, the first tab ends `text`, and what follows it becomes `letters`, cut at the next tab. So the layout is fixed: character in field 0, strokes in field 1. That is the usual order of a Rime dictionary, but the format also lets a table name its columns in the header under `columns`, and a table that does so can arrange them differently.

Suppose the header lists `text`, `weight`, `code`, and a row holds `中`, `100` and `szhs`, separated by tabs. Today `text` is `中`, which is fine, but `letters` is `100`. None of these characters is one of the stroke letters h s p n z, and an unknown letter drops the entry, as the comment about the second tab says. If the header honours its own declaration, the strokes come from field 2, so `letters` is `szhs`. With the letters numbered 1 to 5 in the order given at the top, that is the code `2512`.

The reversed layout fails earlier. For a row with `szhs` first and `中` second, `text` is `szhs`. Its first byte is ASCII, so `isBmpChar` computes a length of 1, compares it with a size of 4 and returns false, and the row is skipped. When the declared positions are used, `text` is field 1 and `letters` is field 0, and the row yields the same code `2512` for `中`. In both layouts the loss is silent, which is bad for a build-time tool: the person building it learns nothing, and the gap only shows when somebody types strokes.

I could try to guess the layout from the rows, for instance by looking for the field that passes `isBmpChar`. That would work for many rows, but it would ignore what the table says about itself, and a row with two character fields would be ambiguous. A command-line option for the positions would move the knowledge into the build script, which would then have to follow every change in the table. The header already holds the answer, so I read it there.

A full YAML parser would be a new dependency for one key, so I want a small reader that handles the two usual ways to write a list. `readColumnNames` cuts a `#` comment, turns brackets, commas and quotes into spaces, and splits the rest into words. The word `columns:` opens the list, and any names on the same line are collected, which covers `columns: [text, code]`. A following line that starts with `-` continues the list, and a line that starts with any other word closes it. Blank and comment lines leave the state alone. Items under another key are not collected, because `inColumns` is false when they arrive.

`locateColumns` then turns the names into positions once, when `...` is reached. If no names were collected, `Columns` keeps its defaults of 0 and 1, which are exactly the positions used now. If names were collected but `text` or `code` is missing, there is no sound way to read the rows, so the tool prints a message naming the table and returns 1, as it already does for a table it cannot read. This is a visible difference: a header that lists only `text` gets through today even if its rows carry strokes in the second field, and it will now be refused. I prefer that to falling back on positions that contradict the declaration.

For the rows, I split the whole line at tabs instead of searching for the first two. `std::getline` with a tab delimiter keeps empty fields in the middle, so the positions stay right when, say, a weight is blank. It does not produce an empty field after a trailing tab, but a row whose strokes are empty is dropped today by `letters.empty()`, and it will be dropped by the size check instead. The result is the same.

The size check compares the number of fields with the larger of the two positions. `text` and `code` are different names, so their positions differ and the larger one is at least 1. A row without any tab therefore has too few fields and is skipped, just as the `npos` test does now. The same holds for a second `...` further down: it no longer has its own branch, but it has only one field, so it is still ignored.

With the default layout, extra fields remain harmless. For a row with `中`, `szhs` and `5`, the present code cuts `letters` at the second tab and gets `szhs`, and the new code picks field 1 and gets the same string. `text` and `letters` keep their names, so the `isBmpChar` test and the translation loop after them need no change. They can be references into the split row, because that vector lives for the whole iteration.

A test should run the tool on small tables holding the same character: one without `columns`, one with `text`, `weight`, `code` as an indented list, and one with `[code, text]` inline. All three should give the same output. Further cases should place a comment between list items, put another list such as imported tables before `columns`, and leave a weight field empty. The last one should list only `text` and expect exit status 1 with the message.

@@ -1,12 +1,14 @@
 // Build-time generator of the stroke index (see stroke_table.h): reads the
 // stroke table of the rime-data-stroke package (letters h s p n z), keeps BMP
 // characters, writes digits 1-5 and ranks characters by the language model's
-// single-word score so the most common come first.
+// single-word score so the most common come first. The text and code columns are
+// found through the "columns" list of the table's YAML header, if it has one.
 #include <libime/core/languagemodel.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
     size_t order;
 };
 
+// Positions of the fields read from a row. These defaults hold for tables that list no columns.
+struct Columns {
+    size_t text = 0;
+    size_t code = 1;
+};
+
 // Takes exactly one character of two or three UTF-8 bytes. The lead byte gives the length: "中"
 // starts with 0xE4, so 3 bytes are expected and a two-character text of 6 is refused. Four-byte
 // characters, which lie beyond the BMP, get length 0, and ASCII fails the last test.
@@ -27,6 +35,34 @@
     unsigned char c = s[0];
     size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 0;
     return len != 0 && len == s.size() && c >= 0x80;
+}
+
+// Collects the column names from one line of the YAML header. Both "columns: [text, code]" and
+// "- text" items on the lines after "columns:" are understood; inColumns carries the state from
+// line to line.
+void readColumnNames(std::string line, bool& inColumns, std::vector<std::string>& names) {
+    line = line.substr(0, line.find('#'));
+    for (char& c : line) {
+        if (c == '[' || c == ']' || c == ',' || c == '"' || c == '\'') c = ' ';
+    }
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word)) return;
+    // An item continues the list, any other key ends it.
+    inColumns = word == "columns:" || (inColumns && word == "-");
+    while (inColumns && words >> word) names.push_back(word);
+}
+
+// Turns the listed names into positions; without names the defaults stay. Returns false if the
+// list lacks the text or the code.
+bool locateColumns(const std::vector<std::string>& names, Columns& columns) {
+    if (names.empty()) return true;
+    auto position = [&names](const char* name) {
+        return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    };
+    columns.text = position("text");
+    columns.code = position("code");
+    return columns.text < names.size() && columns.code < names.size();
 }
 
 }  // namespace
@@ -46,21 +82,31 @@
     std::vector<Entry> entries;
     std::string line;
     bool body = false;
+    bool inColumns = false;
+    std::vector<std::string> names;
+    Columns columns;
     while (std::getline(in, line)) {
-        // Ends the YAML header; lines before it are not entries.
-        if (line == "...") {
+        if (!body) {
+            // "..." ends the YAML header; lines before it are not entries but may list the columns.
+            if (line != "...") {
+                readColumnNames(line, inColumns, names);
+                continue;
+            }
+            if (!locateColumns(names, columns)) {
+                std::cerr << "no text or code column listed in " << argv[1] << "\n";
+                return 1;
+            }
             body = true;
             continue;
         }
-        if (!body || line.empty() || line[0] == '#') continue;
-        auto tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        std::string text = line.substr(0, tab);
-        std::string letters = line.substr(tab + 1);
-        // Columns after the strokes are cut off, otherwise their tab would count as an unknown
-        // letter and drop the entry.
-        auto tab2 = letters.find('\t');
-        if (tab2 != std::string::npos) letters.resize(tab2);
+        if (line.empty() || line[0] == '#') continue;
+        std::vector<std::string> fields;
+        std::istringstream row(line);
+        for (std::string field; std::getline(row, field, '\t');) fields.push_back(field);
+        // Rows too short to hold both columns are skipped; columns other than these two are ignored.
+        if (fields.size() <= std::max(columns.text, columns.code)) continue;
+        const std::string& text = fields[columns.text];
+        const std::string& letters = fields[columns.code];
         if (!isBmpChar(text) || letters.empty()) continue;
         std::string code;
         for (char c : letters) {
